The comparison between the general program and the variants draws a single quad under a single state in each picture. No picture therefore moves from one variant to another. A real frame does this constantly, and a material, light or alpha reference changed while one variant is in use must still reach the next one.

Let a case change state partway through its frame, with each state visible in the picture. Add cases that leave a variant and return to it, including after such a change, and one that unbinds the texture midway. Existing single-state cases should keep drawing the same quad.

Render puts one quad in the scene. It runs the setter of the case, builds a mesh from -0.8 to 0.8 on both axes, clears, calls DrawSubset once between BeginScene and EndScene, and reads the back buffer. Each picture therefore shows one state, and with variants on it probably needs only one program. The comparison proves that a variant computes the right pixels in isolation, but says nothing about what happens when a second variant takes over in the same frame.

That handover is where specialised programs can go wrong while the general program stays right. In OpenGL, uniform values belong to a program object. The device's set-calls only write state records and mark dirty groups, and a draw uploads what is marked. If a material changes while an unlit program is bound, the upload must still reach the lit program when it returns. The general program is a single object, so it has no such handover for the same states, which makes it a good reference.

A concrete example is a case that draws lit, switches lighting off while setting a new material, and then switches lighting on again. Render's shared material has a diffuse of 0.7, 0.6, 0.5, and the new one has 0.2, 0.5, 0.3. A variant that kept its old uniforms would draw the third part with the first material, and the byte comparison would catch it. With the present Render such a sequence cannot be expressed, because its only setter runs before the only draw.

I want this as an option of StateCase and not as a separate test with its own drawing code. The table, the shared setup and the exact comparison already do what is needed; only the ability to continue after the first draw is missing. A list of further setters, called later, fits the existing shape, and an empty default leaves the existing rows as they are written. A single second setter would be simpler, but it could not leave a program and come back to it, which is the most useful sequence.

Every state has to stay visible in the final picture, or an error in an early draw would be covered by a later one. I split the area of the quad into vertical strips, one for the first setter and one for each later setter. With no later setter the edges are -0.8 and 0.8, so the old quad is drawn unchanged. With two later setters the edges are -0.8, about -0.267, about 0.267 and 0.8. In a 48 pixel wide picture that gives each strip about 13 pixels, which is plenty for a comparison of every byte.

Neighbouring strips lie at the same depth, so an overlap would make the result at the seam depend on the depth test. I compute the right edge of one strip and the left edge of the next with the same expression, so the two floats are identical and the strips meet without overlapping. The meshes are all made before the clear, as the single mesh is now, so nothing is created in the middle of the scene.

Each strip carries the full texture range, because QuadMesh gives the corners texture coordinates from 0 to 1. The clear rows and the opaque rows of the texture therefore appear in every strip, and blending or alpha tests can act in each of them. The vertex colour option applies to the whole case, which is enough here, since the sequences I want do not depend on it.

The subtle part is that the test calls Render twice on the same device, first for the general program and then for the variants. The existing argument for equal state is that the shared setup and the setter run again. Once later setters exist, the second call starts from whatever the last of them left behind. A row must therefore set in its own setter anything that a later setter changes, unless the shared setup already covers it. The lighting rows set D3DRS_LIGHTING to TRUE first for this reason, while the material, light 0 and the texture are set by Render itself.

A fresh device for each picture would remove that rule. However, the two pictures would then no longer come from one device that goes from the general program to the variants, and I do not want to give up that part of the present test. I prefer to state the rule next to the field and again beside the new rows. A row that breaks it would most likely show up as a mismatch.

The alpha reference deserves its own row, with numbers chosen away from any rounding edge. I take alpha from the diffuse colour, which the shared material sets to 0.75, or about 191 of 255. With D3DCMP_GREATER and a reference of 100 the first strip passes. The second strip switches the test off and stores 200, and the third switches the test on again, so it should be discarded and show the clear colour. A stale reference of 100 would leave the third strip drawn.

The other rows cover lighting going off and on, a second light enabled and disabled, light 0 dimmed while the stage only selects the texture, and the texture unbound after the first strip. In the dimming row the middle strip does not use the lit colour at all, so the new light matters only when the stage returns to modulate. Together these rows touch the material, the lights, the stage operation, the texture and the alpha test.

The checks themselves stay strict: both pictures must have the same size, and no byte may differ. I add no expectation about absolute colours, because this test is about agreement between the two kinds of program. I expect the new rows to pass, since the device is meant to serve frames with many states, but that still has to be confirmed by running the test on a machine with a head-less context.

@@ -1,5 +1,6 @@
 // The programs made for one state each draw exactly what the general program draws with
-// that state as uniforms: the same pixels, for a table of the states that pick a program.
+// that state as uniforms: the same pixels, for a table of the states that pick a program,
+// and for frames that go from one such program to another and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,15 +11,20 @@
 #include "tests/platform/gl_test_support.h"
 
 namespace {
+
+using Setter = std::function<void(d3d8::OpenGlDevice&)>;
 
 // One row of the table: a name for the trace, a setter that changes the device after Render's
 // shared setup, whether texture stage 0 gets the striped texture, and whether the quad carries
 // vertex colours; rows that give no booleans stay textured and without vertex colours.
 struct StateCase {
   const char* name;
-  std::function<void(d3d8::OpenGlDevice&)> set;
+  Setter set;
   bool textured = true;
   bool vertexColours = false;
+  // Further changes within the same frame, each followed by a draw of its own. What they change
+  // must also be set by `set`, unless Render's shared setup sets it.
+  std::vector<Setter> later = {};
 };
 
 // Constant and linear attenuation are both non-zero, so the distance to the quad takes part in the
@@ -40,10 +46,12 @@
 }
 
 // Draws the case's state over a two-colour textured quad with a lit background, and
-// returns the picture.
+// returns the picture. A case with later setters gets the quad in vertical strips, one per
+// state from left to right, so that every state stays visible.
 d3d8::Image Render(d3d8::OpenGlDevice& device, const StateCase& c, bool variants) {
   // Render is called twice on one device; it sets every shared state again and then runs the same
-  // setter, so both calls draw under equal state.
+  // setter, which also takes back what the later setters of the first call left, so both calls
+  // draw under equal state.
   device.UseProgramVariants(variants);
   D3DMATERIAL8 material;
   material.Diffuse = {0.7f, 0.6f, 0.5f, 0.75f};
@@ -70,14 +78,24 @@
   // Alpha 0xC0 is neither 0 nor full, so any path that takes alpha from the vertex gives a blend
   // between quad and background.
   options.colour = 0xC0336699;
-  // The quad covers 0.8 of each half-axis, leaving a border of clear colour around it in every
-  // picture.
-  ID3DXMesh* quad = gltest::MakeMesh(device, gltest::QuadMesh({{-0.8f, -0.8f, 0.8f, 0.8f, 0.5f}}, options));
+  // The strips together cover 0.8 of each half-axis, leaving a border of clear colour around them
+  // in every picture. Neighbours take their common edge from the same expression, so they never
+  // overlap.
+  const std::size_t count = 1 + c.later.size();
+  const auto edge = [count](std::size_t i) {
+    return -0.8f + 1.6f * static_cast<float>(i) / static_cast<float>(count);
+  };
+  std::vector<ID3DXMesh*> strips;
+  for (std::size_t i = 0; i < count; ++i)
+    strips.push_back(gltest::MakeMesh(device, gltest::QuadMesh({{edge(i), -0.8f, edge(i + 1), 0.8f, 0.5f}}, options)));
   // A clear colour that is neither black nor white, so a blend that uses the destination changes
   // the result.
   device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
   device.BeginScene();
-  device.DrawSubset(quad, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) c.later[i - 1](device);
+    device.DrawSubset(strips[i], 0);
+  }
   device.EndScene();
   d3d8::Image picture;
   EXPECT_TRUE(device.ReadBackBuffer(picture));
@@ -135,6 +153,62 @@
          d.SetRenderState(D3DRS_ALPHAREF, 100);
          d.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
        }},
+      // From here on the state changes within the frame. Each first setter names the starting value
+      // of what the later ones change, because the second render follows the first on one device.
+      {"texture unbound after the first strip",
+       [](auto&) {},
+       true,
+       false,
+       {[](auto& d) { d.SetTexture(0, nullptr); }}},
+      {"material changed while unlit",
+       [](auto& d) { d.SetRenderState(D3DRS_LIGHTING, TRUE); },
+       true,
+       false,
+       {[](auto& d) {
+          D3DMATERIAL8 other;
+          other.Diffuse = {0.2f, 0.5f, 0.3f, 0.4f};
+          d.SetRenderState(D3DRS_LIGHTING, FALSE);
+          d.SetMaterial(&other);
+        },
+        [](auto& d) { d.SetRenderState(D3DRS_LIGHTING, TRUE); }}},
+      {"light dimmed while only the texture shows",
+       [](auto& d) {
+         d.SetTextureStageState(0, D3DTSS_COLOROP, d3d8::kTopModulate);
+         d.SetTextureStageState(0, D3DTSS_COLORARG1, d3d8::kTaTexture);
+       },
+       true,
+       false,
+       {[](auto& d) {
+          const D3DLIGHT8 dim = Light(D3DLIGHT_POINT, 0.3f, 0.1f);
+          d.SetTextureStageState(0, D3DTSS_COLOROP, d3d8::kTopSelectArg1);
+          d.SetLight(0, &dim);
+        },
+        [](auto& d) { d.SetTextureStageState(0, D3DTSS_COLOROP, d3d8::kTopModulate); }}},
+      {"second light on and off again",
+       [](auto& d) {
+         const D3DLIGHT8 sun = Light(D3DLIGHT_DIRECTIONAL, 0.4f, 0.1f);
+         d.SetLight(1, &sun);
+         d.LightEnable(1, FALSE);
+       },
+       true,
+       false,
+       {[](auto& d) { d.LightEnable(1, TRUE); }, [](auto& d) { d.LightEnable(1, FALSE); }}},
+      {"alpha reference changed while the test is off",
+       [](auto& d) {
+         // The material's alpha of 0.75, about 191, passes the first reference and fails the second.
+         d.SetTextureStageState(0, D3DTSS_ALPHAOP, d3d8::kTopSelectArg2);
+         d.SetTextureStageState(0, D3DTSS_ALPHAARG2, d3d8::kTaDiffuse);
+         d.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+         d.SetRenderState(D3DRS_ALPHAREF, 100);
+         d.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+       },
+       true,
+       false,
+       {[](auto& d) {
+          d.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+          d.SetRenderState(D3DRS_ALPHAREF, 200);
+        },
+        [](auto& d) { d.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE); }}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
